The Windows writer tests go through the form of WriteFileAtomically that copies its body from an input file. The form that takes a whole file from memory promises the same behaviour, yet nothing here would notice if it broke on Windows. Check it as well for a run's hidden temporary folder, including a write that fails because a directory has the final name. Check it too for a final name of the longest allowed length, and for a share whose close may fail. A failure should say which form caused it, and the existing checks should keep their strength.

WriteFileAtomically has two overloads. One takes a head plus a body read from an InputFile, and the other takes a pointer and a size for a file that is already complete in memory. The platform header describes the second as the same operation, done with one write where the system allows it. That promise covers the temporary file, the rename over the final name and the failure kinds.

The tests I want to change call testkit::WriteAtomically for each write. That helper wraps the body string in a MemoryFile and calls the InputFile overload. The name MemoryFile can mislead here: the bytes do sit in memory, but they still travel through the copying path. The overload that takes a pointer and a size is therefore not reached by these tests, although the two implementations may well share most of their steps.

That matters because the header allows the in-memory form to write differently. It could create its temporary in another place, leave an attribute set on the finished file, or close the handle without checking the result, and these tests would still pass. The close on a share is the worst of these, because a delayed write error that is ignored there could replace a good earlier file with a damaged one.

I need a small adapter first. WriteFromMemory takes the same four parameters as testkit::WriteAtomically, joins head and body into one string, and passes its data and size to the in-memory overload. Because the signatures match, both functions fit one function pointer type, and a table named kWriterForms can pair each with a label. The adapter stays beside the tests, since no other file has to know about it.

I considered value-parameterised tests from the same test library. They would change the full names of existing tests, which a filter somewhere may select, and this code already walks tables of cases with plain loops. A loop over two entries follows that habit and keeps each test name as it is. Copying each test for the second form would also work, but the two copies could drift apart.

In the temporary folder test I keep the first write of a.wav as it is, because the checks after it depend on the folder holding exactly two names. A second write then puts "de" and "f" into b.wav through WriteFromMemory. The folder must now list the hidden folder's name, a.wav and b.wav, and the hidden folder must be empty again. This catches a second hidden folder or a stray temporary, though it does not prove where the temporary stood during the write.

The attribute check then runs over both file names, since a finished file must be neither hidden nor temporary whichever form wrote it. After the temporaries object ends, the folder must list a.wav, b.wav and taken.wav, and b.wav must read back as the three bytes d, e and f. Today that listing has two names, and its two writes, to a.wav and taken.wav, both come from the copying form.

The failed write gets the loop as well. A directory named taken.wav blocks the final name, so each form must return kCreateFailed, which the header defines as covering a file that cannot be put in place under its name. The emptiness check belongs inside the loop, because a leftover has to be blamed on the form that caused it. The directory survives the first attempt, so the second form meets the same obstacle.

The long name is 251 letters plus ".wav", 255 characters in all. At present the test writes "first" twice and "second" twice, once outside a run and once inside one each time. If I only added the second form with the same text, it would overwrite a file that already held the expected bytes, and a write that did nothing but returned kNone could pass. I therefore append the form's label to the text. The copying form leaves "second body from an archive", and the in-memory form must then produce "first all in memory". The body stays empty, as it is today, so that property of the existing check survives.

For the share I turn the present test body into a function that takes a WriterForm, and the test of the same name calls it once per table entry. This avoids indenting a long nested loop one level further. Only the write itself changes, to form.write. With an earlier file and closeFails true, the expected result is kWriteFailed and the earlier bytes, and the same expectation now applies when "RIFF" and "data" arrive as one buffer of eight bytes.

The existing label in that function names the case and whether a run is under way, but not the form. SCOPED_TRACE around the call adds the form's label to every failure inside it, so I can leave the messages alone. The function contains no fatal assertion in the lines I touch, and each call makes its own scratch folders, so the second form never sees files from the first. The OnAShare object is also constructed anew for each write, so the replaced calls do not carry over to the next one.

One assumption still has to be checked by running the tests on Windows or Wine: that the in-memory form closes its file through writerCalls. The header of the Windows layer says that the writer's close of the finished file goes through there, without setting one overload apart, so the expectation follows from its contract. If a check did fail, it would point to a real difference between the two forms, and the right answer would be to fix the writer, not to loosen the test.

@@ -21,6 +21,25 @@
 namespace {
 
 using testkit::Bytes;
+
+// WriteFileAtomically with the whole file in memory, called as testkit::WriteAtomically is.
+platform::Failure WriteFromMemory(const std::string& path, const std::string& head, const std::string& body,
+                                  std::string* reason) {
+  const std::string whole = head + body;
+  return platform::WriteFileAtomically(path, whole.data(), whole.size(), reason);
+}
+
+// The two forms of WriteFileAtomically, which promise the same of the file they write.
+struct WriterForm {
+  const char* label;
+  platform::Failure (*write)(const std::string& path, const std::string& head, const std::string& body,
+                             std::string* reason);
+};
+
+const WriterForm kWriterForms[] = {
+    {"body from an archive", testkit::WriteAtomically},
+    {"all in memory", WriteFromMemory},
+};
 
 struct PathFormCase {
   const wchar_t* full;
@@ -82,16 +101,24 @@
     EXPECT_EQ(names[0].rfind(".miruwav-", 0), 0u) << names[0];
     EXPECT_NE(Attributes(hidden) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_TRUE(testkit::ListFolder(hidden).empty());
-    // The written file is an ordinary one, neither hidden nor temporary.
-    EXPECT_EQ(Attributes(folder + "a.wav") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
+    // A file all in memory makes no second hidden folder and leaves nothing in the first.
+    ASSERT_EQ(WriteFromMemory(folder + "b.wav", "de", "f", &reason), platform::Failure::kNone) << reason;
+    EXPECT_EQ(testkit::ListFolder(folder), (std::vector<std::string>{names[0], "a.wav", "b.wav"}));
+    EXPECT_TRUE(testkit::ListFolder(hidden).empty());
+    // The written files are ordinary ones, neither hidden nor temporary.
+    for (const char* name : {"a.wav", "b.wav"}) {
+      EXPECT_EQ(Attributes(folder + name) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u) << name;
+    }
     // A failed write leaves nothing in it either.
     CreateDirectoryW(platform::WidePath(folder + "taken.wav").c_str(), nullptr);
-    EXPECT_EQ(testkit::WriteAtomically(folder + "taken.wav", "x", "", &reason),
-              platform::Failure::kCreateFailed);
-    EXPECT_TRUE(testkit::ListFolder(hidden).empty());
-  }
-  EXPECT_EQ(testkit::ListFolder(folder), (std::vector<std::string>{"a.wav", "taken.wav"}));
+    for (const WriterForm& form : kWriterForms) {
+      EXPECT_EQ(form.write(folder + "taken.wav", "x", "", &reason), platform::Failure::kCreateFailed) << form.label;
+      EXPECT_TRUE(testkit::ListFolder(hidden).empty()) << form.label;
+    }
+  }
+  EXPECT_EQ(testkit::ListFolder(folder), (std::vector<std::string>{"a.wav", "b.wav", "taken.wav"}));
   EXPECT_EQ(testkit::ReadBytes(folder + "a.wav"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(testkit::ReadBytes(folder + "b.wav"), (Bytes{'d', 'e', 'f'}));
 }
 
 TEST(TemporaryFolder, IsRemovedBeforeTheProcessEndsAtOnce) {
@@ -111,14 +138,17 @@
   testkit::ScratchFolder scratch;
   const std::string name = std::string(251, 'n') + ".wav";
   std::string reason;
-  for (const char* text : {"first", "second"}) {
-    for (bool inRun : {false, true}) {
-      std::unique_ptr<platform::TemporaryFolder> temporaries;
-      if (inRun) temporaries = std::make_unique<platform::TemporaryFolder>(scratch.path());
-      ASSERT_EQ(testkit::WriteAtomically(scratch.path() + name, text, "", &reason),
-                platform::Failure::kNone)
-          << reason;
-      EXPECT_EQ(testkit::ReadBytes(scratch.path() + name), Bytes(text, text + std::strlen(text)));
+  for (const WriterForm& form : kWriterForms) {
+    for (const char* text : {"first ", "second "}) {
+      // The label keeps one form's bytes from passing for the other's.
+      const std::string whole = std::string(text) + form.label;
+      for (bool inRun : {false, true}) {
+        std::unique_ptr<platform::TemporaryFolder> temporaries;
+        if (inRun) temporaries = std::make_unique<platform::TemporaryFolder>(scratch.path());
+        ASSERT_EQ(form.write(scratch.path() + name, whole, "", &reason), platform::Failure::kNone)
+            << form.label << ": " << reason;
+        EXPECT_EQ(testkit::ReadBytes(scratch.path() + name), Bytes(whole.begin(), whole.end())) << form.label;
+      }
     }
   }
   EXPECT_EQ(testkit::ListFolder(scratch.path()), std::vector<std::string>{name});
@@ -255,7 +285,7 @@
 
 // On a share the file is closed before it is renamed over the earlier one, so a close that fails
 // leaves the earlier file byte for byte, and no temporary.
-TEST(WriteFileAtomically, OnAShareAFailedCloseLeavesTheEarlierFile) {
+void ExpectAFailedCloseLeavesTheEarlierFile(const WriterForm& form) {
   const Bytes earlier = {'o', 'l', 'd', 0, 0xFF};
   const Bytes written = {'R', 'I', 'F', 'F', 'd', 'a', 't', 'a'};
   const struct {
@@ -280,7 +310,7 @@
         std::unique_ptr<platform::TemporaryFolder> temporaries;
         if (inRun) temporaries = std::make_unique<platform::TemporaryFolder>(scratch.path());
         OnAShare share(c.closeFails);
-        result = testkit::WriteAtomically(path, "RIFF", "data", &reason);
+        result = form.write(path, "RIFF", "data", &reason);
       }
       std::string label = std::string(c.label) + (inRun ? " in a run" : "");
       EXPECT_EQ(result, c.expected) << label << ": " << reason;
@@ -293,4 +323,11 @@
   }
 }
 
+TEST(WriteFileAtomically, OnAShareAFailedCloseLeavesTheEarlierFile) {
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.label);
+    ExpectAFailedCloseLeavesTheEarlierFile(form);
+  }
+}
+
 }  // namespace
